The capture code says several things more than once. The `zentaro-extcap: ` prefix is spelled out separately for the channel's messages, for a pipe that cannot be opened and for a header that cannot be written. The rule that a channel is closed only if it is open stands in both the destructor and `finish`. `timerEvent` ends the capture from two branches, and `start` turns the result of opening the channel into its own true and false. Please state each of these once, so that a later change cannot miss a copy. Message texts, return values and shutdown order must stay the same.

The repetition that matters most is the way messages reach standard error. The slot connected to `AdapterChannel::message` uses `std::fprintf` with the prefix in its format string. The failure to open the pipe uses `std::perror` with the prefix glued onto `m_request.fifo`, and the failure to write the header uses `std::fprintf` with another copy of the prefix. If the prefix ever changes, three literals in two different calls have to change together, and nothing makes the compiler notice a forgotten one.

I want one file-local function, `report`, that owns the prefix, the stream and the final newline, so that each place passes only its own text. It goes in an anonymous namespace because it needs no state of `ExtcapCapture`. A private member would need a declaration in the class for no benefit, and a macro or a shared prefix constant would still leave the format string repeated at each place.

The `std::perror` case needs the most care, because that function adds the error text itself. It prints its argument, a colon and a space, the description of `errno`, and a newline. Passing `m_request.fifo + ": " + std::strerror(errno)` to `report` builds the same line. For a fifo of `/tmp/cap` that does not exist, the present code prints `zentaro-extcap: /tmp/cap: No such file or directory` in the usual English locale, and the new code prints exactly that too. No other system call runs between `::open` and reading `errno`. The present code also builds a string before `errno` is read, so the new form takes on no new risk there.

The channel's messages have a trap of their own, which is encoding. `qPrintable` converts a `QString` to the local 8-bit encoding, while `toStdString` would give UTF-8. `report` takes a `std::string`, so `toStdString` would look like the natural argument, but it could change the bytes under a locale that is not UTF-8. I therefore keep `qPrintable` and let its result convert to `std::string`. The temporary behind the pointer lives until the end of the full expression, so the pointer is valid while the string is built.

The replacement of `"\n\r"` by a space stays in the slot. It concerns texts that come from the channel, not the pipe errors. It matches only that exact pair, so a lone `"\n"` passes through today and still will. Moving the replacement into `report`, or widening it, would be a change of output, and this work should have none.

The second repeated rule is the guarded close. The destructor and `finish` both test `m_channel.isOpen()` before calling `m_channel.close()`. Both need the test: `finish` usually runs first and the destructor then meets a closed channel, while after a failed `start` the destructor may meet a channel that never opened. A small `closeIfOpen` names that rule and gives the reason for it one home. I considered having the destructor call `finish`, but that would also call `QCoreApplication::exit`, which a destructor has no business doing.

The order around these calls has to stay as it is. In the destructor, the close still comes before `unsubscribe` and before the descriptor is closed, which is what the comment there promises. In `finish`, the timer is still stopped before the channel closes, and `m_status` is still set before the event loop is told to exit.

`timerEvent` has two exits that do the same thing. If a stop was asked for, it calls `finish(0)` and returns; otherwise it ticks and then calls `finish(0)` if the stream has failed. I keep the answer in `stopAsked`, tick only when it is false, and end the capture once if either condition holds. The tempting shorter form, which ticks first and tests both conditions afterwards, would read one more batch after a stop request, so I reject it. `m_stopping` is still called at most once per event, and an empty function still counts as no stop request.

Two cases show that this holds. When `m_stopping` returns true, the present code calls `finish(0)` without ticking. The new code sets `stopAsked` to true, skips `tick` and calls `finish(0)`, and the short-circuit means `failed()` is not consulted. When `m_stopping` returns false and the reader has gone away during the tick, both versions tick, see `failed()` return true and call `finish(0)`. If the stream is healthy, both simply wait for the next event.

At the end of `start`, the result of `m_channel.open` is tested, turned into `return false`, and otherwise followed by `return true`. Since `open` already returns `bool`, its result can be returned directly. `setup` remains a named local, because `open` takes it by non-const reference and rewrites the acceptance texts in it. The lambda that starts `m_timer` and reports whether it is active keeps its body.

The caller in the program's `main` tests only the boolean from `start`, so it needs no change. The new calls need `<cerrno>`, `<cstring>` and `<string>`. A useful test would call `start` with a fifo path in a directory that does not exist, then check that it returns false and that standard error holds the prefix, the path and the system's error text. A second one, probably needing a fake driver, would have `stopping` return true at the first timer event and check that no tick reads the adapter. Both should hold before and after the change.

@@ -8,9 +8,29 @@
 
 #include <QCoreApplication>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <unistd.h>
+
+namespace {
+
+// Tells the user something on standard error, under the program's name.
+void report(const std::string& text)
+{
+    std::fprintf(stderr, "zentaro-extcap: %s\n", text.c_str());
+}
+
+// The channel may never have opened (a failed start) or be closed already (a finished capture).
+void closeIfOpen(AdapterChannel& channel)
+{
+    if (channel.isOpen())
+        channel.close();
+}
+
+}  // namespace
 
 ChannelSetup channelSetupOf(const ExtcapRequest& request)
 {
@@ -29,7 +49,7 @@
     // What a window would show in a message box, Wireshark shows from standard error.
     connect(&m_channel, &AdapterChannel::message, this, [](const QString& text) {
         // Line breaks become spaces to keep a message on one line.
-        std::fprintf(stderr, "zentaro-extcap: %s\n", qPrintable(QString(text).replace("\n\r", " ")));
+        report(qPrintable(QString(text).replace("\n\r", " ")));
     });
 }
 
@@ -37,8 +57,7 @@
 {
     // The descriptor goes last, after the channel has stopped and the stream is unsubscribed, so
     // no frame is written to a closed one. Each step is checked, as start may have failed halfway.
-    if (m_channel.isOpen())
-        m_channel.close();
+    closeIfOpen(m_channel);
     if (m_stream)
         m_capture.unsubscribe(m_stream.get());
     if (m_fd >= 0)
@@ -50,12 +69,12 @@
     // Opening a FIFO for writing blocks until the other end is opened for reading.
     m_fd = ::open(m_request.fifo.c_str(), O_WRONLY | O_CLOEXEC);
     if (m_fd < 0) {
-        std::perror(("zentaro-extcap: " + m_request.fifo).c_str());
+        report(m_request.fifo + ": " + std::strerror(errno));
         return false;
     }
     m_stream = std::make_unique<PcapngStream>(m_fd, m_stopping);
     if (!m_stream->writeHeader()) {
-        std::fprintf(stderr, "zentaro-extcap: cannot write to %s\n", m_request.fifo.c_str());
+        report("cannot write to " + m_request.fifo);
         return false;
     }
     // Subscribed before the channel opens, so the first frames are not missed.
@@ -64,12 +83,10 @@
         return false;
     ChannelSetup setup = channelSetupOf(m_request);
     m_channel.setListenOnly(m_request.listenOnly);
-    if (!m_channel.open(setup, [this] {
-            m_timer.start(AdapterChannel::RECEIVE_PERIOD_MS, this);
-            return m_timer.isActive();
-        }))
-        return false;
-    return true;
+    return m_channel.open(setup, [this] {
+        m_timer.start(AdapterChannel::RECEIVE_PERIOD_MS, this);
+        return m_timer.isActive();
+    });
 }
 
 void ExtcapCapture::timerEvent(QTimerEvent* event)
@@ -78,13 +95,12 @@
         QObject::timerEvent(event);
         return;
     }
-    if (m_stopping && m_stopping()) {
-        finish(0);
-        return;
-    }
-    m_channel.tick();
+    // Once a stop is asked for, no further batch is read.
+    const bool stopAsked = m_stopping && m_stopping();
+    if (!stopAsked)
+        m_channel.tick();
     // Wireshark closing its end is the usual way a capture ends.
-    if (m_stream->failed())
+    if (stopAsked || m_stream->failed())
         finish(0);
 }
 
@@ -92,8 +108,7 @@
 {
     // Stopped first, so no further tick reaches a closed channel.
     m_timer.stop();
-    if (m_channel.isOpen())
-        m_channel.close();
+    closeIfOpen(m_channel);
     m_status = status;
     QCoreApplication::exit(status);
 }
